The start-up tests of the condition form prove less than their names claim. The refused second call varies just the user ID, and the identity is tried with a single host array. The library is tried in one folder. The test that connects without a token never looks at the token. The rule that any address other than exactly 127.0.0.1 is remote is tried with one address list. Please tighten these cases so that a regression in identity, program ID, address or connection state makes a test fail. Every existing check must stay.

The purpose of these tests is to show where the form's start-up values come from and what state the form is left in when it cannot start. Several of them use inputs that cannot tell a right implementation from a wrong one. I want to change those inputs and add the missing checks, without asking anything new of the form itself.

The clearest example is `SecondCallChangesNothing`. It copies the standard host array, replaces element 0 with "user2", calls `Initialize` again and then checks only that the call answers false and that `UserID` is still "user1". Elements 1 and 2 are still "C01" and "demo.db", so a second call that wrongly took the company and the database would leave the same values behind, and the test would pass. If the second array is "user2", "C02", "other.db", the same mistake would leave `CompanyID` at "C02", and the comparison with "C01" would fail. I also check that `ServerObject` still holds a dispatch object, because a refused call should not cost the form its server.

The opposite case is missing too. The first test compares the identity with the fixture's standard values, and that is the only array that ever succeeds. I add a test that initialises a fresh form with "user2", "C02" and "other.db" and expects exactly those three texts. Together the two tests say that the first array counts, whatever it holds, and that a later one does not.

Both tests need an array with a chosen identity and a comparison of three fields, and the first test needs the comparison as well. I put these into a small base class, `StartUpTest`, between `FormFixture` and the test classes of this file. `ParamsOf` starts from `HostParams()` and replaces the first three elements, so the host window and the reserved element stay as the fixture supplies them. I could extend `HostParams` in the fixture instead, but other form tests probably use that fixture, and only start-up cares about these variations.

The program ID comes from the library's file name, and the fixture always uses "/opt/kw/ZELX01C.so". A test with "/srv/kw/programs/ZELX01C.so" shows that the folder plays no part: `ProgramID` stays "ZELX01" and `ServerClassName` stays "ZELX01S.Class1". This test must also look at `Dialogs`. A library of another program makes the form show a message while `Initialize` still answers true, so the return value alone would not reveal a misread name.

For the failures, the tests look at the dialogs and at whether the form closes itself, but not at whether the connection is up. `TSocketConnection::Connected()` is true while a socket is open or an in-process object is attached. When the server class is unknown or the remote address does not answer, neither holds, so the answer has to be false. `ExpectNoServer` combines this check with `FormClosedItself()`. The order matters: `FormClosedItself()` processes the message queue and the form is destroyed there, so `MainMidas` must be read first.

I use that helper only where no server could be reached: the unknown server class, the unreachable addresses and the missing host object. I do not apply it to the library of another program, because `Initialize` answers true there and the connection is probably up. The message texts stay in the individual tests, since not every failure has a known text; the test without a host object has no host messages to compare with.

`NoHostObjectConnectsWithoutAToken` states its point in its name and comment, yet it checks only the false answer, the address and the closing. If the form presented some leftover or invented token, the test would not notice. `SessionToken()` is public on the connection, so comparing it with an empty text is enough. With the host object replaced by an empty `Variant`, there is no source for a token, and the connection should still hold none after the failed attempt.

The remote address rule deserves more than one example. The comment says that any address other than exactly 127.0.0.1 is remote, but the fixture class passes only "127.0.0.2;127.0.0.3". An implementation that compared just the beginning of the address would treat "127.0.0.10" as local, and one that resolved names first would do the same with "localhost". Under the present tests both mistakes pass. With the new cases, each of these addresses must give `LocalServer` false, the unchanged text in `MainMidas->Address()`, port 211 and the single "No server" dialog.

I write these as a parameterised test, because the two cases differ only in the address, which must be known before `SetUp` writes the ini file. `GetParam()` is static and can be used in the constructor, so `RemoteAddressTest` passes it straight to `StartUpTest`, whose constructor takes the computer name and keeps code page 936 for the user interface. A loop inside one test would not work, since the form and its ini file are made once per test. The existing list case stays separate, because it also shows that only the first address of the list is used.

Both new addresses stay on the machine that runs the tests, so no outside network is involved. Like the existing remote test, they rely on nothing listening on port 211. I avoid an address outside the machine, because an attempt there could wait for the connect timeout of 5000 milliseconds instead of being refused at once.

I deliberately leave out a list that starts with 127.0.0.1. The comment does not settle whether the comparison uses the whole entry or its first address, and a test should not decide that by accident. The existing expectations all remain, either in place or inside a helper that the same test calls, so the result is strictly tighter than before.

@@ -5,13 +5,38 @@
 
 namespace {
 
-class InitializeTest : public FormFixture {};
+// What the start-up tests share: a host array with an identity of the test's own, and the checks
+// of the identity taken and of a start-up that reached no server.
+class StartUpTest : public FormFixture {
+ protected:
+  explicit StartUpTest(const std::string& computerName = "127.0.0.1") : FormFixture("936", computerName) {}
+
+  static Variant ParamsOf(const std::string& user, const std::string& company, const std::string& database) {
+    Variant params = HostParams();
+    params[0] = Variant(user);
+    params[1] = Variant(company);
+    params[2] = Variant(database);
+    return params;
+  }
+
+  void ExpectIdentity(const std::string& user, const std::string& company, const std::string& database) {
+    EXPECT_EQ(Form->UserID, user);
+    EXPECT_EQ(Form->CompanyID, company);
+    EXPECT_EQ(Form->DatabaseName, database);
+  }
+
+  // Reads the connection first: the form is gone once FormClosedItself has run.
+  void ExpectNoServer() {
+    EXPECT_FALSE(Form->MainMidas->Connected());
+    EXPECT_TRUE(FormClosedItself());
+  }
+};
+
+class InitializeTest : public StartUpTest {};
 
 TEST_F(InitializeTest, TakesIdentityServicesAndTheInProcessServer) {
   ASSERT_TRUE(InitializeForm());
-  EXPECT_EQ(Form->UserID, "user1");
-  EXPECT_EQ(Form->CompanyID, "C01");
-  EXPECT_EQ(Form->DatabaseName, "demo.db");
+  ExpectIdentity("user1", "C01", "demo.db");
   EXPECT_EQ(Form->ProgramID, "ZELX01");
   EXPECT_EQ(Form->ServerClassName, "ZELX01S.Class1");
   EXPECT_EQ(Form->ProgramTitle, "Test report");
@@ -30,10 +55,23 @@
 
 TEST_F(InitializeTest, SecondCallChangesNothing) {
   ASSERT_TRUE(InitializeForm());
-  Variant other = HostParams();
-  other[0] = Variant("user2");
-  EXPECT_FALSE(Form->Initialize(other));
-  EXPECT_EQ(Form->UserID, "user1");
+  EXPECT_FALSE(Form->Initialize(ParamsOf("user2", "C02", "other.db")));
+  ExpectIdentity("user1", "C01", "demo.db");
+  EXPECT_TRUE(Form->ServerObject.IsDispatch());
+}
+
+TEST_F(InitializeTest, TakesTheIdentityOfTheArrayItIsGiven) {
+  ASSERT_TRUE(Form->Initialize(ParamsOf("user2", "C02", "other.db")));
+  ExpectIdentity("user2", "C02", "other.db");
+}
+
+// A misread library name would show a message while Initialize still answers true.
+TEST_F(InitializeTest, LibraryFolderPlaysNoPartInTheProgramId) {
+  Form->SetModuleFileName("/srv/kw/programs/ZELX01C.so");
+  ASSERT_TRUE(InitializeForm());
+  EXPECT_EQ(Form->ProgramID, "ZELX01");
+  EXPECT_EQ(Form->ServerClassName, "ZELX01S.Class1");
+  EXPECT_TRUE(Dialogs.empty());
 }
 
 // The logged E000038 refuses the connection, which shows the log again and then E000006.
@@ -62,7 +100,7 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(Dialogs, std::vector<std::string>{"No server"});
   EXPECT_EQ(Form->MessageCodes.substr(0, 6), "E;-1; ");
-  EXPECT_TRUE(FormClosedItself());
+  ExpectNoServer();
 }
 
 TEST_F(InitializeTest, HostWithoutProductIdGivesProductThreeAndMissingMasterGivesTheId) {
@@ -79,9 +117,9 @@
 namespace {
 
 // Any address other than exactly 127.0.0.1 is a remote server; only the first one listed is used.
-class RemoteInitializeTest : public FormFixture {
+class RemoteInitializeTest : public StartUpTest {
  protected:
-  RemoteInitializeTest() : FormFixture("936", "127.0.0.2;127.0.0.3") {}
+  RemoteInitializeTest() : StartUpTest("127.0.0.2;127.0.0.3") {}
 };
 
 TEST_F(RemoteInitializeTest, UnreachableServerShowsE000006) {
@@ -91,7 +129,7 @@
   EXPECT_EQ(Form->MainMidas->Port(), 211);
   EXPECT_FALSE(Form->LocalServer);
   EXPECT_EQ(Dialogs, std::vector<std::string>{"No server"});
-  EXPECT_TRUE(FormClosedItself());
+  ExpectNoServer();
 }
 
 // Without a host object there is no session token to present: the connection is tried without
@@ -100,7 +138,27 @@
   Form->HostObject = Variant();
   EXPECT_FALSE(InitializeForm());
   EXPECT_EQ(Form->MainMidas->Address(), "127.0.0.2");
-  EXPECT_TRUE(FormClosedItself());
+  EXPECT_EQ(Form->MainMidas->SessionToken(), "");
+  ExpectNoServer();
 }
 
+// Addresses close to the local one: 127.0.0.10 begins with it and localhost names the same
+// machine, yet neither is exactly 127.0.0.1.
+class RemoteAddressTest : public StartUpTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  RemoteAddressTest() : StartUpTest(GetParam()) {}
+};
+
+TEST_P(RemoteAddressTest, IsNotServedInProcess) {
+  Host->Messages["E000006"] = "No server";
+  EXPECT_FALSE(InitializeForm());
+  EXPECT_EQ(Form->MainMidas->Address(), GetParam());
+  EXPECT_EQ(Form->MainMidas->Port(), 211);
+  EXPECT_FALSE(Form->LocalServer);
+  EXPECT_EQ(Dialogs, std::vector<std::string>{"No server"});
+  ExpectNoServer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RemoteAddressTest, ::testing::Values("127.0.0.10", "localhost"));
+
 }  // namespace
